The system tests check that the packaged Python interpreter is charged to its package under a "system:" key. They don't check an intact interpreter whose package comes from a vendor's archive or from no archive at all. Cover both origins, with a distribution package for comparison. Rules written for the system must not silently apply to third-party packages just because their checksums match.

The checks just before the script test establish that the running interpreter has the expected pid and executable, and that its key is "system:" followed by the package name. The package name comes from pythonPackage(), which asks the machine's own DpkgDatabase who owns pythonProgram. That exercises whatever origin this machine happens to have, which is normally the distribution. It says nothing about a file that is just as intact but whose package the distribution does not ship. PackageProvenance describes that as a separate outcome, with the team "package" and no platform claim.

The origin has to vary while everything else stays fixed, and the real package database cannot do that. FakeDpkgDatabase can, because its install takes a Source of distribution, vendor or local. I therefore want a helper, pythonInstalledFrom, that records the interpreter's real MD5 under its real package name, starts the interpreter and resolves it through a SystemResolver built on that fake. Using md5sumOf(pythonProgram) matters here: a wrong checksum would make the program invalid, and the case would no longer be about origin. Installing a real third-party package would need root and would change the machine, so I rule that out.

Take a package named python3-demo as an example. The present check expects the key "system:python3-demo" and has no counterpart for other origins. With the new test, Source::distribution must give that package with no team and the platform flag set. Source::vendor must give the same package and path with the team "package", the platform flag clear and the signature valid, so its key is "package:python3-demo". If the resolver treated every matching checksum as the system's, the present check would still pass, while the vendor expectation would fail.

The local source is worth its own expectation because it reaches the answer differently. A vendor package is offered by an archive whose origin is not the distribution's, whereas a local one appears in no archive list. Both should produce the same identity, so I compare them with one expected value and label each expectation to show which origin failed. The distribution case is the control: it shows that the fake lists can yield a system identity, so the other two results come from the origin and not from a fake that never qualifies. An empty package name would make all of this meaningless, so the test asserts that the name is present first.

The helper builds a fresh folder, database and resolver on each call, so no identity cached for one origin can answer for another. It returns the AppIdentity by value, which stays usable after the process is stopped and the folder is removed. For the team I use PackageProvenance::packageTeam in the identity comparison but spell out "package:" in the key check, because that text is what rules see. Only test code is involved, and the existing expectations keep their meaning.

@@ -72,6 +72,19 @@
     return owners.empty() ? "" : owners.front();
 }
 
+// Who the running interpreter is when its package comes from `source`: the file is intact, as the
+// package recorded it, so only the origin of the package makes a difference.
+AppIdentity pythonInstalledFrom(FakeDpkgDatabase::Source source) {
+    TemporaryFolder folder;
+    FakeDpkgDatabase dpkg(folder / "admin");
+    dpkg.install(pythonPackage(), pythonProgram, md5sumOf(pythonProgram), source);
+    SystemResolver system(&dpkg);
+    std::vector<std::string> arguments = {python};
+    arguments.insert(arguments.end(), waitForever.begin(), waitForever.end());
+    SpawnedProcess process(arguments);
+    return system.resolve(process.pid()).app;
+}
+
 // A copy of the interpreter with one letter of its help text changed: it still runs, but it is not
 // the file its package installed.
 std::filesystem::path modifiedCopy(const std::filesystem::path& folder) {
@@ -99,6 +112,23 @@
     EXPECT_EQ(resolved.pid, process.pid());
     EXPECT_EQ(resolved.executable, platform::FileIdentity::ofPath(pythonProgram));
     EXPECT_EQ(resolved.app.appKey(), "system:" + package);
+}
+
+// The same intact file is the system's only when the distribution ships its package; a vendor's
+// package, or one that no archive offers, is named but is not the system's.
+TEST(IdentityResolverOnThisSystem, APackageFromElsewhereIsNamedButNotTheSystems) {
+    using Source = FakeDpkgDatabase::Source;
+    const auto package = pythonPackage();
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(pythonInstalledFrom(Source::distribution),
+              (AppIdentity{package, std::nullopt, pythonProgram, true, false}));
+
+    const AppIdentity packaged{package, std::string(platform::PackageProvenance::packageTeam), pythonProgram, false,
+                               false};
+    const auto vendors = pythonInstalledFrom(Source::vendor);
+    EXPECT_EQ(vendors, packaged) << "offered by a vendor's archive";
+    EXPECT_EQ(vendors.appKey(), "package:" + package);
+    EXPECT_EQ(pythonInstalledFrom(Source::local), packaged) << "offered by no archive";
 }
 
 TEST(IdentityResolverOnThisSystem, AScriptIsChargedToItsInterpreter) {
